A script that builds a "cc.AssetsManagerEx" can only give the optional parameters by position. To set just remoteVersionUrl, it must call create with all eight arguments and repeat the engine's defaults for the temporary names, and "new" cannot set any optional parameter. Let both builders accept, after the three leading arguments, one table holding the optional parameters under their own names: tempManifestName, tempSuffix, packageUrl, remoteManifestUrl and remoteVersionUrl. Omitted ones keep their defaults. An unknown key or an unconvertible value should fail as invalid arguments. Existing positional calls must work as before.

Both builders go through Construction, whose read fills the parameters strictly by position. A local array, texts, has one slot per parameter, with a null slot where the boolean setSearchPaths belongs, and a loop converts the values from index 2 upwards. Nothing in that loop can skip a parameter, so reaching a late one means supplying everything before it.

For create this is awkward because of which parameters come late. The two temporary names come first among the optional ones, and the three URLs follow. The count check accepts 3, 4, 5 or 8, so a script that only wants remoteVersionUrl has to pass eight arguments. Among them are a tempManifestName and a tempSuffix it does not care about, and the way to leave those alone is to copy "project.manifest.temp" and "_temp" into the script. If the defaults here ever change, such scripts silently keep the old ones.

For "new" the limit is tighter: any count other than 3 ends in wrongCount(3), so none of the optional parameters can be reached at all.

I could relax the count check in create to let 6 and 7 through, but that does not help, because the caller would still have to restate both temporary names to reach packageUrl. Letting nil stand for "use the default" would avoid copying the values, but the call would still be a row of nils whose meaning depends on counting them. A table keyed by parameter name says what it sets, and Lua scripts commonly pass options that way.

The table goes in as the fourth argument, which is stack index 5, since the parameters start at index 2. That position is free to take. Today a table there is handed to luaval_to_std_string as tempManifestName, and that conversion returns false for a value of the wrong type. So the new form only gives meaning to a call that create currently refuses, and for "new" to one that fails on its count. No call that succeeds today changes.

Take create("a.manifest", "pkg", true, {packageUrl = "p"}). Under the present lines the count of 4 is accepted, the first three values convert, and the loop then stops at the table because it is not a string, so the script gets the invalid-arguments error. Under the new lines the same three values convert, hasOptions sees the table, and readOptions stores "p" in packageUrl. The manager is then created with "project.manifest.temp", "_temp", "p" and two empty URLs.

Take create("a.manifest", "pkg", true, "tmp.manifest") as the positional counterpart. Now, index 5 fills tempManifestName and the loop ends. Afterwards hasOptions is false because the value is a string, the positional loop stores "tmp.manifest" from index 5, and it breaks at index 6 because the last argument sits at count + 1. The result is the same, and the values are still converted in the same order.

I want the names and the positional order to come from a single list, otherwise the two forms could drift apart. So options() returns five pairs of a key and a pointer to the member it fills, in the order create takes them. The positional loop walks that list with an index, and the table reader searches it by name. The three leading parameters are converted explicitly, which removes the need for a null slot that marks the boolean.

A key that matches no option should be refused, not skipped. If a script writes packageURL, skipping it would build a manager that quietly uses the local manifest's package address, and the mistake would only show later as downloads from the wrong place. The same rule covers setSearchPaths inside the table, because that parameter already has its place at index 4, and it covers array-style entries with number keys.

That is why I iterate over the table instead of looking up the five names. Iterating has a second advantage: lua_next is a raw traversal and runs no metamethods, whereas lua_getfield could call an __index function that raises an error. The binding library warns that Lua errors jump over C++ destructors, and at that point Construction holds several strings. The consequence is that values inherited through a metatable are not seen, which I find acceptable for a plain options table.

The traversal needs some care with the stack. lua_tostring converts a number key in place, and that would confuse the next lua_next, so readOption checks for LUA_TSTRING before reading the key. The value on the stack is a copy, so whatever conversion luaval_to_std_string does there leaves the script's table untouched. After each entry the stack is cut back to the key, and at the end to its height on entry, whether or not reading succeeded.

For failures I keep call.invalidArguments(). A message naming the bad key would be friendlier, but Call::error takes a bare const char*, and bind raises the error after the body's locals are gone, so a text composed in the body would dangle. The existing error also matches what a bad positional value gives. Its drawback is that it does not say which key was wrong.

In "new", the count check lets a count of 4 through only when the fourth argument is a table. A fourth string still ends in wrongCount(3) as it does now, so "new" gains the named form without growing a second positional form. In create the existing count check already admits 4, so only its comment needs to mention the table. Five arguments with a table in fourth place are still read positionally and fail as invalid arguments, because the table is not a string. The comments on the defaults and at the top of the file also need to cover the named form, since tempManifestName is no longer read only when there are four positional parameters.

Tests should pin down a table with just packageUrl and one with all five keys, through both create and "new", checking that omitted members keep their defaults. getTempPath on the native side can show whether tempSuffix arrived. An empty table should behave like the three-argument call, and a misspelled key, a number key and a table as a value should each raise the invalid-arguments error. The positional calls with 3, 4, 5 and 8 arguments, the rejection of 6 and 7, and "new" with a string in fourth place should be covered too, because the positional reading is rewritten along the way.

@@ -4,15 +4,18 @@
  * class descriptor and its own name to bind, checks the argument count, converts arguments from
  * stack index 2 on, calls the native manager, and returns self, a value or a new object.
  * Construction holds the constructor parameters for both builders, so their conversions and
- * defaults stay in one place. register_assets_manager_ex_additions attaches the eight functions to
- * the class by its Lua name.
+ * defaults stay in one place. Both builders also take the optional parameters by name, in one table
+ * after the three leading parameters. register_assets_manager_ex_additions attaches the eight
+ * functions to the class by its Lua name.
  */
 #include "lua_cocos2dx_additions_modules.h"
 
 #include "LuaBinding.h"
 #include "cocos-ext.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 
 using namespace cocos2d;
 using namespace cocos2d::extension;
@@ -29,32 +32,85 @@
     std::string manifestUrl;
     std::string storagePath;
     bool setSearchPaths = false;
-    // tempManifestName is read only when there are four or more parameters, and tempSuffix only
-    // when there are five or more; with three, the manager gets these two defaults.
+    // The members from here on are optional. By position, tempManifestName is read only when there
+    // are four or more parameters, and tempSuffix only when there are five or more; by name, each
+    // is read when the options table holds it. Those not given keep their defaults.
     std::string tempManifestName = "project.manifest.temp";
     std::string tempSuffix = "_temp";
     std::string packageUrl;
     std::string remoteManifestUrl;
     std::string remoteVersionUrl;
 
-    // Reads the first count parameters from index 2 on.
+    // The first optional parameter, or the options table in its place: the three leading
+    // parameters are at indices 2 to 4.
+    static constexpr int kOptionsIndex = 5;
+
+    // An optional parameter: its key in an options table and the member it fills.
+    struct Option {
+        const char* name;
+        std::string* text;
+    };
+
+    // The optional parameters, in the order create takes them by position.
+    std::array<Option, 5> options() {
+        return {{{"tempManifestName", &tempManifestName},
+                 {"tempSuffix", &tempSuffix},
+                 {"packageUrl", &packageUrl},
+                 {"remoteManifestUrl", &remoteManifestUrl},
+                 {"remoteVersionUrl", &remoteVersionUrl}}};
+    }
+
+    // Whether the optional parameters come by name: a table is the fourth and last parameter.
+    static bool hasOptions(lua_State* L, int count) {
+        return count == 4 && lua_istable(L, kOptionsIndex);
+    }
+
+    // Reads count parameters from index 2 on. Stops at the first failed conversion; the caller
+    // then drops the whole Construction and builds nothing.
     bool read(lua_State* L, int count) {
-        // One slot per parameter, in the order create takes them. The null slot marks the boolean,
-        // which goes to setSearchPaths instead. With count 3, index 2 fills manifestUrl, index 3
-        // fills storagePath and index 4 fills setSearchPaths.
-        std::string* texts[] = {&manifestUrl,       &storagePath,     nullptr,
-                                &tempManifestName,  &tempSuffix,      &packageUrl,
-                                &remoteManifestUrl, &remoteVersionUrl};
-        // Callers pass only 3, 4, 5 or 8, so i stays within the eight slots.
-        for (int i = 0; i < count; ++i) {
-            const bool ok = texts[i] != nullptr ? luaval_to_std_string(L, i + 2, texts[i])
-                                                : luaval_to_boolean(L, i + 2, &setSearchPaths);
-            // Stops at the first failed conversion; the caller then drops the whole Construction
-            // and builds nothing.
-            if (!ok)
+        if (!luaval_to_std_string(L, 2, &manifestUrl) ||
+            !luaval_to_std_string(L, 3, &storagePath) || !luaval_to_boolean(L, 4, &setSearchPaths))
+            return false;
+        if (hasOptions(L, count))
+            return readOptions(L);
+        int index = kOptionsIndex;
+        for (const Option& option : options()) {
+            // The last parameter is at count + 1.
+            if (index > count + 1)
+                break;
+            if (!luaval_to_std_string(L, index, option.text))
                 return false;
+            ++index;
         }
         return true;
+    }
+
+    // Reads every entry of the options table. lua_next runs no metamethod, so no Lua error can
+    // jump over the strings held here.
+    bool readOptions(lua_State* L) {
+        const int top = lua_gettop(L);
+        bool ok = true;
+        lua_pushnil(L);
+        while (ok && lua_next(L, kOptionsIndex) != 0) {
+            ok = readOption(L, top + 1);
+            // Drops the value and keeps the key, from which lua_next goes on.
+            lua_settop(L, top + 1);
+        }
+        lua_settop(L, top);
+        return ok;
+    }
+
+    // Reads one entry, its key at the given index and its value above; false for an unknown key.
+    bool readOption(lua_State* L, int key) {
+        // lua_tostring would turn a number key into a string in place and so break lua_next.
+        if (lua_type(L, key) != LUA_TSTRING)
+            return false;
+        const char* name = lua_tostring(L, key);
+        for (const Option& option : options()) {
+            if (std::strcmp(name, option.name) == 0)
+                return luaval_to_std_string(L, key + 1, option.text);
+        }
+        return false;
     }
 
     AssetsManagerEx* create() const {
@@ -65,11 +121,13 @@
 
 int lua_cocos2dx_extension_AssetsManagerEx_constructor(lua_State* L) {
     return bind(L, kAssetsManagerEx, __func__, [L](Call& call) {
-        // Unlike create, "new" takes exactly the three leading parameters.
-        if (call.count() != 3)
+        const int count = call.count();
+        // Unlike create, "new" takes only the three leading parameters by position; the optional
+        // ones come in an options table or not at all.
+        if (count != 3 && !Construction::hasOptions(L, count))
             return call.wrongCount(3);
         Construction construction;
-        if (!construction.read(L, 3))
+        if (!construction.read(L, count))
             return call.invalidArguments();
         AssetsManagerEx* manager = construction.create();
         // Pushed directly as an engine object rather than through returnObject, as create does;
@@ -84,7 +142,8 @@
     return bind(L, kAssetsManagerEx, __func__, [L](Call& call) {
         const int count = call.count();
         // Allows three, four, five or all eight parameters, so a count of 6 or 7 is rejected. With
-        // 5, both temp names are read and the three URLs stay empty.
+        // 5, both temp names are read and the three URLs stay empty. With 4, the last may be an
+        // options table, which can give any of the optional parameters without the others.
         if (count != 3 && count != 4 && count != 5 && count != 8)
             return call.wrongStaticCount(3);
         Construction construction;
